A line that fades out towards a fully transparent end, such as white to Color::Clear(), darkens along the way because the hidden black of that end is mixed in. Such a line should keep the visible end's hue and change only in alpha, at either end.

When a line has two colours, Draw sends it segment by segment and gives each segment Mix(startColor, endColor, t), with t taken at the segment's middle. Mix interpolates r, g, b and a independently, so the RGB of an end counts fully even when its alpha is 0. Color::Clear() is the natural way to write "fade to nothing", but it is (0, 0, 0, 0), so its black leaks into the part of the line that is still visible.

A line with two points from white (1, 1, 1, 1) to Clear is a single segment, mixed at 0.5. At present it gets (0.5, 0.5, 0.5, 0.5), a grey at half opacity. I want (1, 1, 1, 0.5), which is white at half opacity. A caller can get this today by writing (1, 1, 1, 0) as the end colour, but then the hue has to be repeated whenever the other end changes colour.

I resolve both end colours once, before the segment loop: an end whose alpha is not above 0 takes the other end's RGB and keeps its own alpha. Mix itself stays a plain interpolation. Weighting RGB by alpha inside Mix would also cover nearly transparent ends, but it would shift the colours of every gradient whose ends differ in both hue and alpha. The cost of the narrower rule is a jump in hue if a caller animates an end's alpha down to exactly 0 while that end has a different RGB. A transparent end with a deliberately different hue also stops tinting the line, which I accept because that end shows no colour of its own.

Ends with alpha above 0 pass through untouched, so opaque red to opaque blue still gives (0.5, 0, 0.5, 1) at the middle. If both ends are transparent, they swap hues, but every mixed alpha is still 0. A one-coloured line returns after Polyline and never reaches the new step. A test should pin down white to Clear, the reverse direction, and an opaque two-colour line whose result does not change.

@@ -22,6 +22,14 @@
 std::vector<Vec2>& Scratch() {
     static std::vector<Vec2> points;
     return points;
+}
+
+// The colour that one end of the line brings to the mix. A fully transparent end shows no hue of
+// its own, so it takes the other end's and keeps only its alpha. Mixed as it stands, white to
+// Color::Clear() would pass through grey, because Clear is a transparent black.
+Color FadeColor(Color end, Color other) {
+    if (end.a > 0) return end;
+    return {other.r, other.g, other.b, end.a};
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -91,6 +99,9 @@
         return;
     }
     // A colour that changes along the line goes segment by segment, each in its middle's colour.
+    // Both ends are resolved from the stored colours, so the fields stay as they were set.
+    const Color from = FadeColor(startColor, endColor);
+    const Color to = FadeColor(endColor, startColor);
     float total = 0;
     for (size_t i = 1; i < points.size(); ++i) total += Vec2::Distance(points[i - 1], points[i]);
     float walked = 0;
@@ -103,7 +114,7 @@
         walked += length;
         const float t1 = total > 0 ? walked / total : 1;
         context.Line(points[i - 1], points[i], w0 + (w1 - w0) * t0, w0 + (w1 - w0) * t1,
-                     Mix(startColor, endColor, 0.5f * (t0 + t1)));
+                     Mix(from, to, 0.5f * (t0 + t1)));
     }
 }
 
